The asset packer stores a picture of at most 256 colours in indexed form even when that makes it bigger. For a small picture with many shades, or one that is a single pixel wide, the colours and padded rows take more bytes than the plain RGBA pixels. Such a picture should be packed as RGBA whenever indexing saves nothing, so that the indexed form always pays for itself.

The indexed form exists to save space, and the description of the layout promises a quarter of the RGBA size. The size arithmetic in Entry::bytes() shows that this holds only for larger pictures. An indexed picture costs four bytes per colour plus stride() bytes per row, while an RGBA picture costs four bytes per pixel. Nothing compares these two sums. The loop takes whatever indexed(img) returns and stores it in the Entry, and bytes() then uses the indexed size whenever that image is not null.

Take a 16 by 16 icon with 200 distinct colours. Indexed, it needs 800 bytes of colours and 256 bytes of rows, 1056 in total, against 1024 as RGBA. Today it is packed at 1056 bytes, and with the comparison in place it goes in as RGBA at 1024. A picture 1 pixel wide and 100 high in a single colour shows the other cause. Its rows are padded to four bytes, so they already take 400 bytes, the same as RGBA, and the one colour brings the total to 404. A 64 by 64 picture with 200 colours takes 4896 bytes indexed against 16384, so it stays indexed.

I want the decision to rest on the same arithmetic that lays out the file, so I split bytes() into rgba_bytes() and indexed_bytes() and let bytes() pick between them. Once the Entry is built, the loop compares the two and resets the indexed image to null if it is not smaller. A null image already means "packed as RGBA" in Entry, so no extra flag is needed. Lowering the limit of 256 colours would be a poor substitute, because the break-even point depends on the width and height: 200 colours are too many at 16 by 16 and cheap at 64 by 64.

On a tie I choose RGBA. A 16 by 16 picture with 192 colours comes to 1024 bytes either way, and then a colour table brings no benefit. The comparison must run only when the indexed image is not null, since a null image has no colours to count and indexed_bytes() would be meaningless for it. The comparison uses the sizes before any alignment of offsets. That is safe, because rounding both sizes up to the same boundary cannot make the smaller one the larger.

The layout itself does not change: a picture with no colours is already defined as RGBA rows, so the file keeps its "TXPACK02" mark. The app's reader probably handles both forms for any picture, but it is worth checking that it does not expect a particular icon to be indexed. The layout description does need correcting, because it gives the quarter size without qualification and omits the new condition. A test should pin down the colour count written for the 1056 against 1024 case, the tie at 192 colours, the one pixel wide picture, and a larger icon that must remain indexed.

@@ -4,7 +4,8 @@
 //   u32 colours; then each picture at its offset: with no colours its rows, top first, as RGBA bytes;
 //   else its colours (u32 each, as Qt's QRgb) and its rows of one byte a pixel, each row padded to four
 //   bytes (Qt's indexed form). A picture of at most 256 colours (the white icons, tinted when drawn) is
-//   packed indexed, a quarter of its RGBA size, when Qt reads it back to exactly its RGBA pixels.
+//   packed indexed, which brings a large one near a quarter of its RGBA size, when that takes fewer
+//   bytes than RGBA and Qt reads it back to exactly its RGBA pixels.
 // The pictures named with --first come first and together, so that those the first frame draws share
 // pages (the kernel maps a file's pages around each one touched).
 //
@@ -58,8 +59,13 @@
         QString name;
         QImage img;
         QImage indexed;  // null: packed as RGBA
-        std::size_t bytes() const {
-            if (indexed.isNull()) return static_cast<std::size_t>(img.width()) * img.height() * 4;
+        // What the picture takes in the file, in the form it is packed in.
+        std::size_t bytes() const { return indexed.isNull() ? rgba_bytes() : indexed_bytes(); }
+        std::size_t rgba_bytes() const {
+            return static_cast<std::size_t>(img.width()) * static_cast<std::size_t>(img.height()) * 4;
+        }
+        // The colours and the padded rows; only for a picture that has an indexed form.
+        std::size_t indexed_bytes() const {
             return static_cast<std::size_t>(indexed.colorCount()) * 4 + stride() * static_cast<std::size_t>(img.height());
         }
         std::size_t stride() const { return (static_cast<std::size_t>(img.width()) + 3) / 4 * 4; }
@@ -77,7 +83,11 @@
             return 1;
         }
         QImage small = indexed(img);
-        entries.push_back({QFileInfo(png).completeBaseName(), std::move(img), std::move(small)});
+        Entry e{QFileInfo(png).completeBaseName(), std::move(img), std::move(small)};
+        // In a small picture the colours can outweigh what the rows save, and in one a pixel wide the
+        // padded rows save nothing. RGBA also wins a tie: a colour table would bring no benefit.
+        if (!e.indexed.isNull() && e.indexed_bytes() >= e.rgba_bytes()) e.indexed = QImage();
+        entries.push_back(std::move(e));
     }
     auto rank = [&first](const QString& name) {
         const qsizetype at = first.indexOf(name);
